The primary selection tests show the view plain ASCII texts, where a character is always one byte and one cell. A mistake that confuses bytes, characters and cells in an offer would therefore go unnoticed. Please cover UTF-8 results with accented, combining and double-width characters: drags in both directions, double and triple clicks, shift keys and Select All from the keyboard, the byte limit, and the system's selection clipboard where the platform has one. Also check that a drag over non-ASCII bytes in an ordinary byte text offers them as Windows-1252 characters.

The view shows two kinds of text. A text of bytes has one character and one cell per byte, read through Windows-1252. A UTF-8 text is shown by grapheme clusters, each as many cells wide as its display width. Positions count bytes within a line, while the mouse points at cells. An offer to the primary selection therefore goes from cells to bytes and from bytes to a QString, and the byte limit is applied along the way.

The present tests cannot tell these units apart. Their texts are strings like "ab\ncd" and "first line\nhello world", in which cell 1, byte 1 and character 1 are the same place. If the view took a cell number for a byte column, every offer from such a text would still be right. That is the gap I want to close, and I have no sign that the view itself is wrong.

The cause lies in the test class. Its Show takes bytes and limits, calls the fixture's Show, and installs the target that records into offered_. The base fixture does have a ShowUtf8, but that one takes only the bytes and a size. It accepts no ResultViewLimits, and a test calling it would also have to install the recording target by hand.

So I give the test class its own ShowUtf8 with the same optional limits as Show. It calls Show with the bytes, then starts a second result with ResetText and its utf8 argument set, and calls refresh(). The view's header says that refresh() starts over when the text was reset, and the target belongs to the view, so offers from the new text still land in offered_.

The obvious alternative is a limits parameter on the base fixture's ShowUtf8. That would touch a header other view tests probably share, for something only these tests need. Another is to call the base ShowUtf8 and set the target afterwards, which would do for most cases but not for the limit. One helper that serves both is simpler.

The helper takes a QString and converts it with toStdString(), which yields UTF-8. The input and the expected offer are then written in the same form, with \u escapes inside QStringLiteral. This avoids long runs of hex bytes, and the source file stays ASCII, so the compiler's idea of the source encoding does not matter.

The first example is a drag over "a\u00e4\r\n\u6f22\u5b57b" from PointAt(0, 1) to PointAt(1, 4). On the second line the two ideographs take cells 0 to 3, so cell 4 is where 'b' begins. Each ideograph is three bytes, so the caret must be at byte column 6. The test pins the anchor at (0, 1), the caret at (1, 6) and the offer "\u00e4\n\u6f22\u5b57". A view that used 4 as the byte column would fail here, whereas on "ab\ncd" the two numbers never differ.

The same test then drags backwards, from cell 2 of the second line to the start of the first, so that the caret comes before the anchor. I choose a different range from the first drag on purpose. Whether the same range selected the other way round counts as a changed selection is a separate question, and I do not want this test to depend on its answer.

Texts of bytes deserve one case of their own, because the same byte values mean something else there. In "a\xE4\x80z" the two middle bytes are one cell each, and Windows-1252 reads them as U+00E4 and the euro sign. A drag from cell 1 to cell 3 must offer exactly those two characters. This guards against an offer that decodes every text as UTF-8 or as Latin-1.

For double and triple clicks I use a line that begins with two ideographs and a space, followed by "world". Cell 6 is the 'o' of "world", while byte column 6 is the space, so a click handled in the wrong unit does not find the word. I keep the clicked word in ASCII because what counts as a word among other scripts is a different rule, and I prefer not to assert it here. The third press takes the whole line, ideographs included.

For the keyboard the interesting case is a cluster made of two code points. In "ae\u0301\u6f22", Shift+Right from after the 'a' must select 'e' together with its combining accent, since a column in UTF-8 text always falls at a cluster's start. A second Shift+Right adds the ideograph. Shift+Home then leaves only "a" selected, on the other side of the anchor, and Ctrl+A offers the whole text.

The limit is the second example with numbers. The text "\u00e4\u6f22b" has three characters in four cells but six bytes, and I set primarySelectionBytes to 5. The first two characters make five bytes and are within the limit, while all three make six and are not. Counting characters or cells would let the whole text through, so both checks are needed. The user's side follows: a shift click past the end offers nothing, and Shift+Left back to five bytes offers the first two characters.

The system clipboard test bypasses the recording target, because it calls ResultViewTest::Show directly. I extend it in place, after its existing check, by starting a UTF-8 result in the same view and dragging again. The earlier "b\nc" in the clipboard then acts as the seed that the new offer has to replace. Where supportsSelection() is false the test is still skipped before any of this, so the new part does not need a condition of its own.

I take two precautions so that the expectations rest on settled ground. The accented letter is U+00E4, whose width is not ambiguous in East Asian contexts, so one cell is the only reasonable answer. I also never point into the second cell of an ideograph, because the nearest boundary there is a rounding matter unrelated to offers. The existing checks stay as they are, and the opening comment now says that both kinds of text are covered.

@@ -4,7 +4,8 @@
  * user action that changes the selection ends: a drag's release, a double or triple click's
  * release, a shift key or shift click, Select All. Selections the program sets, unchanged
  * selections and ones over the byte limit are not offered. The fixture keeps each offer, in order,
- * in offered_.
+ * in offered_. Both kinds of text are covered: texts of bytes, and UTF-8 texts, where bytes,
+ * characters and cells differ in number.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,15 @@
   void Show(std::string_view bytes, ResultViewLimits limits = {}) {
     ResultViewTest::Show(bytes, {420, 220}, limits);
     view_->setPrimarySelectionTarget([this](const QString& text) { offered_.append(text); });
+  }
+
+  // The same for a UTF-8 text; hides the fixture's ShowUtf8, which takes no limits. The view opens
+  // on the bytes as a text of bytes, then takes in a second result that holds them as UTF-8.
+  void ShowUtf8(const QString& text, ResultViewLimits limits = {}) {
+    const std::string bytes = text.toStdString();
+    Show(bytes, limits);
+    ResetText(bytes, true);
+    view_->refresh();
   }
 
   void Send(QEvent::Type type, QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -57,6 +67,28 @@
   EXPECT_EQ(offered_, QStringList{QStringLiteral("d\nef")});
 }
 
+TEST_F(ResultViewPrimarySelectionTest, ADragOverAUtf8TextOffersTheCharactersInItsCells) {
+  // In the second line the ideographs take cells 0 to 3 and bytes 0 to 5, so 'b' is at cell 4 and
+  // byte 6.
+  ShowUtf8(QStringLiteral("a\u00e4\r\n\u6f22\u5b57b"));
+  Drag(PointAt(0, 1), PointAt(1, 4));
+  EXPECT_EQ(view_->selectionAnchor(), (TextPosition{0, 1}));
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{1, 6}));
+  EXPECT_EQ(offered_, QStringList{QStringLiteral("\u00e4\n\u6f22\u5b57")});
+
+  // Backwards, so that the caret comes before the anchor.
+  offered_.clear();
+  Drag(PointAt(1, 2), PointAt(0, 0));
+  EXPECT_EQ(offered_, QStringList{QStringLiteral("a\u00e4\n\u6f22")});
+}
+
+TEST_F(ResultViewPrimarySelectionTest, ADragOverATextOfBytesOffersThemThroughWindows1252) {
+  // One cell a byte: 0xE4 is U+00E4, 0x80 the euro sign.
+  Show("a\xE4\x80z");
+  Drag(PointAt(0, 1), PointAt(0, 3));
+  EXPECT_EQ(offered_, QStringList{QStringLiteral("\u00e4\u20ac")});
+}
+
 TEST_F(ResultViewPrimarySelectionTest, DoubleAndTripleClicksOfferTheWordAndTheLine) {
   Show("first line\nhello world");
   const QPoint point = PointAt(1, 7);
@@ -70,6 +102,20 @@
   // A third press at the same place takes the line, offered at Click's release.
   Click(point);
   EXPECT_EQ(offered_, (QStringList{QStringLiteral("world"), QStringLiteral("hello world")}));
+}
+
+TEST_F(ResultViewPrimarySelectionTest, DoubleAndTripleClicksInAUtf8TextOfferWhatIsUnderTheMouse) {
+  ShowUtf8(QStringLiteral("first line\n\u6f22\u5b57 world"));
+  // Cell 6 is the 'o' of "world"; byte 6 of the line is the space before it.
+  const QPoint point = PointAt(1, 6);
+  Click(point);
+  Send(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+  EXPECT_TRUE(offered_.isEmpty()) << "not before the release";
+  Send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+  EXPECT_EQ(offered_, QStringList{QStringLiteral("world")});
+  offered_.clear();
+  Click(point);
+  EXPECT_EQ(offered_, QStringList{QStringLiteral("\u6f22\u5b57 world")});
 }
 
 TEST_F(ResultViewPrimarySelectionTest, KeysOfferTheSelectionWhenTheyChangeIt) {
@@ -96,6 +142,21 @@
   // offered.
   menu->actions().last()->trigger();
   EXPECT_EQ(offered_, QStringList{QStringLiteral("ab\ncd")});
+}
+
+TEST_F(ResultViewPrimarySelectionTest, KeysInAUtf8TextOfferWholeClusters) {
+  // 'e' and the combining acute accent after it are one cluster.
+  ShowUtf8(QStringLiteral("ae\u0301\u6f22"));
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(offered_.isEmpty()) << "a move without a selection";
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(offered_, (QStringList{QStringLiteral("e\u0301"), QStringLiteral("e\u0301\u6f22")}));
+  offered_.clear();
+  // To the other side of the anchor, which stays after 'a'.
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(offered_, (QStringList{QStringLiteral("a"), QStringLiteral("ae\u0301\u6f22")}));
 }
 
 TEST_F(ResultViewPrimarySelectionTest, SelectionsOverTheLimitAreNotOfferedAndShowNoMessage) {
@@ -135,6 +196,22 @@
   EXPECT_EQ(offered_, QStringList{QStringLiteral("0123\n56")});
 }
 
+TEST_F(ResultViewPrimarySelectionTest, TheLimitCountsTheBytesOfAUtf8Text) {
+  constexpr std::size_t kLimit = 5;
+  // Two, three and one bytes: six in all, in three characters and four cells.
+  ShowUtf8(QStringLiteral("\u00e4\u6f22b"), {.primarySelectionBytes = kLimit});
+  view_->setSelection({0, 0}, {0, 5});
+  EXPECT_EQ(view_->primarySelectionText(), QStringLiteral("\u00e4\u6f22"));
+  view_->setSelection({0, 0}, {0, 6});
+  EXPECT_EQ(view_->primarySelectionText(), std::nullopt);
+
+  Click(PointAt(0, 0));
+  Click(PointAt(0, 4), Qt::ShiftModifier);
+  EXPECT_TRUE(offered_.isEmpty()) << "six bytes are over the limit";
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(offered_, QStringList{QStringLiteral("\u00e4\u6f22")});
+}
+
 TEST_F(ResultViewPrimarySelectionTest, TheSystemPrimarySelectionGetsTheTextWhereThePlatformHasOne) {
   // The fixture's Show, not the subclass's that installs a recording target.
   ResultViewTest::Show("ab\ncd");
@@ -144,6 +221,12 @@
   clipboard->setText(QStringLiteral("untouched"), QClipboard::Selection);
   Drag(PointAt(0, 1), PointAt(1, 1));
   EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("b\nc"));
+
+  // A UTF-8 result in the same view; the ideograph takes cells 0 and 1 of the second line.
+  ResetText(QStringLiteral("a\u00e4\n\u6f22b").toStdString(), true);
+  view_->refresh();
+  Drag(PointAt(0, 1), PointAt(1, 2));
+  EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("\u00e4\n\u6f22"));
 }
 
 }  // namespace
